The tests for `buildAddressInfo` look almost only at the address objects. The pass also settles the street names, the label characters and the store of address texts, and a fault there would mostly go unnoticed, although the later output depends on the first two. The tests should check these results for every map in the main case table and in the duplicate test. They should also cover city points ordered by name, a numbered polygon house, one street name shared by two cities, and label characters kept from one map to the next. All present checks stay.

`objectsOf` does three things in one call: it reads a map text, runs `buildAddressInfo`, and returns a list of tuples taken from `map.adrObjects`. Whatever else the pass did to the model stays in `map`, and the loop over the main case table never looks at it. That loop makes a single comparison per case, between the returned tuples and the expected ones.

The header of the pass promises more than that list. It says that `streetNames` is normalised, sorted and free of repeats, that `adrObjects` is sorted by `adrObjectBefore`, and that the units of every name go into `labelChars`. It also says that the house numbers and street names which the index takes over are cleared. Of the results outside the object list, only the street names are compared, and only once, at the end of the duplicate test.

This matters because a tuple holds the street as a bare number, `o.ref`. A tuple with the number 1 looks correct even when `map.streetNames` has only one entry, or has its entries in a different order. In the same way, a name whose characters never reach `labelChars` still compares equal here, and would probably only show up as a damaged label in the written file.

I could give every case in the table a third column with its expected street names. I decide against that because some cases expect no objects at all. For a point that has a street but no house number, the header does not say whether the street name is still recorded. A third column would make me state something that I cannot derive. Properties that hold for any map avoid this problem and cover all cases at once.

I therefore put these properties into one helper, `expectWholeIndex`, which takes the map after the pass has run. It requires each street name to be strictly less than the next, which covers both the sorting and the absence of repeats. It requires each object to come strictly before its successor under `adrObjectBefore`. Every street and house must have a `ref` below the number of street names, while points are exempt because a city point belongs to no street.

The strict order of the objects needs some thought, since `adrObjectBefore` treats two street objects of the same city and street as equal. The comment on the duplicate test says that objects which agree in city, kind, street and name are reduced to one. In the maps used here, street objects have empty names, so two of them with the same city and `ref` would be such duplicates. A strict comparison is therefore correct for these maps, and it also detects a duplicate that survives the pass.

For the label characters I need a membership test, and `LabelChars` offers none. It does offer `add` and `size`, so `hasLabelChars` copies the set, adds the text to the copy and compares the two sizes. If the sizes agree, every unit was already present. The copy is a fixed array of bits, which is cheap enough for a few dozen calls in a test.

The main table reuses one map, and `reset` deliberately keeps the label characters, so later cases can pass on characters left by earlier ones. The check in `expectWholeIndex` is therefore weaker than it looks, and I want a separate test that begins with a cleared set. Before anything is read, `hasLabelChars(map, u"5")` is false there. After a house at number 5 on Main St has been indexed, both names must be present.

The same test then indexes a second map whose only street is Oak Rd. The street names must be exactly that one entry, because the address tables belong to a single map. The label characters must hold those of Oak Rd and still hold those of Main St and 5, because the character block of a merged file has to cover every map in it. Today no check distinguishes these two lifetimes.

The address texts need a look at the model before and after the pass, so `objectsOf` has to be separable. I split it into `readMap` and `indexedObjects` and keep `objectsOf` as the combination of the two, so its present callers work unchanged. `AddressTexts` numbers its texts from 1 and returns an empty view for a number that was never given. Reading text 1 is therefore safe both before and after the store is released.

The test on the texts requires text 1 to be non-empty after reading and empty after the pass. Without the first half, the second half could pass merely because nothing had been stored. I include a point that has only a city and a house number, `CityIdx=3` and `HouseNumber=4`, because it gives no address object and its text must still be released. The other three inputs are a street line, a house point and a polygon house.

The main table also lacks a few combinations. Its comment says that a polygon with a street is a house with or without a number, yet that group has no numbered polygon with a street. With `CityIdx=3`, Main St and number 2, I expect a street `{2, 2, 0}` with an empty name and a house `{3, 2, 0}` named `2`, both at 23 and 12. The present unnumbered polygon already yields that position, so only the name of the house differs.

For two cities sharing a street name, I take a Main St line in city 2, another in city 1, and a house at number 5 in city 2. The city keys count from 0, so the result is a street with key 0, a street with key 1 and a house with key 1, all with `ref` 0. Under the present loop only these tuples would be compared. With the helper, `ref` 0 must also be a valid position among street names that contain no repeats. The city point case gives Beta before Alfa in the text and expects Alfa first.

Failures have to remain readable. The helper runs inside the loop, so its messages alone would not say which map was at fault, and I wrap each iteration in `SCOPED_TRACE(object)`. Within the helper, the object checks report the index of the object. The duplicate test gets the same helper call, and its street name comparison keeps its expected list but obtains the names through `streetsOf`, which the helper and the label character test use as well. The only new include is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,12 +18,15 @@
 // and position: the fields of an address object that the pass settles.
 using Obj = std::tuple<uint32_t, uint32_t, uint32_t, std::u16string, float, float>;
 
-// Reads `text` into a map of two levels, as the loader would, and runs the
-// pass; returns the address objects.
-std::vector<Obj> objectsOf(cMapPolish& map, const std::string& text) {
+// Reads `text` into a map of two levels, as the loader would.
+void readMap(cMapPolish& map, const std::string& text) {
     map.reset();
     test::readMapText(map, "[IMG ID]\nLevels=3\nLevel0=24\nLevel1=22\n[END-IMG ID]\n" + text);
     countObjects(map);
+}
+
+// Runs the pass on the map as read; returns the address objects.
+std::vector<Obj> indexedObjects(cMapPolish& map) {
     platform::ConsoleCapture quiet;
     buildAddressInfo(map);
     std::vector<Obj> objects;
@@ -31,6 +35,12 @@
     return objects;
 }
 
+// Both in one: the address objects of the map that `text` describes.
+std::vector<Obj> objectsOf(cMapPolish& map, const std::string& text) {
+    readMap(map, text);
+    return indexedObjects(map);
+}
+
 std::string poi(const std::string& keys, const std::string& data = "Data0=(10,20)") {
     return "[POI]\nType=0x2f00\n" + keys + "\n" + data + "\n[END]\n";
 }
@@ -41,6 +51,38 @@
 
 std::string polygon(const std::string& keys) {
     return "[POLYGON]\nType=0x13\n" + keys + "\nData0=(12,23),(12,24),(13,24)\n[END]\n";
+}
+
+std::vector<std::u16string> streetsOf(const cMapPolish& map) {
+    std::vector<std::u16string> streets;
+    for (const mapStrItem& street : map.streetNames)
+        streets.push_back(street.name);
+    return streets;
+}
+
+// Whether the map's label characters hold every unit of `text`.
+bool hasLabelChars(const cMapPolish& map, std::u16string_view text) {
+    LabelChars grown = map.labelChars;
+    grown.add(text);
+    return grown.size() == map.labelChars.size();
+}
+
+// What the pass leaves in the model whatever the map's objects are: streets
+// and objects in order and each once, streets that exist, the characters of
+// every name, and no address text.
+void expectWholeIndex(const cMapPolish& map) {
+    const std::vector<std::u16string> streets = streetsOf(map);
+    for (size_t i = 1; i < streets.size(); ++i)
+        EXPECT_LT(streets[i - 1], streets[i]);
+    for (const std::u16string& street : streets)
+        EXPECT_TRUE(hasLabelChars(map, street));
+    for (size_t i = 0; i < map.adrObjects.size(); ++i) {
+        const mapAdrObject& o = map.adrObjects[i];
+        EXPECT_TRUE(i == 0 || adrObjectBefore(map.adrObjects[i - 1], o)) << i;
+        EXPECT_TRUE(kindClass(o) == kindPoint || o.ref < streets.size()) << i;
+        EXPECT_TRUE(hasLabelChars(map, o.name)) << i;
+    }
+    EXPECT_TRUE(map.addressTexts.at(1).empty());
 }
 
 // City keys count from 0 where the map's city numbers count from 1.
@@ -55,6 +97,9 @@
           {3, 1, 1, u"5", 7.25f, 50.5f}}},
         {poi("CityIdx=3\nCity=Y\nLabel=St.Anna"), {{5, 2, 0, u"St. Anna", 20.0f, 10.0f}}},
         {poi("CityIdx=3\nCity=Y"), {}}, // a city point needs a name
+        // City points come in the order of their names.
+        {poi("CityIdx=3\nCity=Y\nLabel=Beta") + poi("CityIdx=3\nCity=Y\nLabel=Alfa"),
+         {{5, 2, 0, u"Alfa", 20.0f, 10.0f}, {5, 2, 0, u"Beta", 20.0f, 10.0f}}},
         // A house point needs a street and a number.
         {poi("CityIdx=3\nStreetDesc=Main St\nHouseNumber=1-3"),
          {{2, 2, 0, u"", 20.0f, 10.0f}, {3, 2, 0, u"1- 3", 20.0f, 10.0f}}},
@@ -64,6 +109,8 @@
         // A polygon with a street is a house, with or without a number.
         {polygon("CityIdx=3\nStreetDesc=Main St"),
          {{2, 2, 0, u"", 23.0f, 12.0f}, {3, 2, 0, u"", 23.0f, 12.0f}}},
+        {polygon("CityIdx=3\nStreetDesc=Main St\nHouseNumber=2"),
+         {{2, 2, 0, u"", 23.0f, 12.0f}, {3, 2, 0, u"2", 23.0f, 12.0f}}},
         {polygon("CityIdx=3\nHouseNumber=2"), {}},
         // Two spellings of one street name one street; streets are numbered
         // in the order of their names, not of the file.
@@ -76,12 +123,21 @@
           {2, 1, 1, u"", 1.0f, 1.0f},
           {3, 1, 0, u"2", 2.0f, 2.0f},
           {3, 1, 1, u"1", 1.0f, 1.0f}}},
+        // Each city has its own street object; they share the street's name.
+        {line("CityIdx=2\nStreetDesc=Main St") + line("CityIdx=1\nStreetDesc=Main St") +
+             poi("CityIdx=2\nStreetDesc=Main St\nHouseNumber=5"),
+         {{2, 0, 0, u"", 21.0f, 11.0f},
+          {2, 1, 0, u"", 21.0f, 11.0f},
+          {3, 1, 0, u"5", 20.0f, 10.0f}}},
         // City numbers are taken as written; a negative one sorts last.
         {line("CityIdx=-1\nStreetDesc=Main St"), {{2, 0xFFFFFFFEu, 0, u"", 21.0f, 11.0f}}},
     };
     cMapPolish map;
-    for (const auto& [object, objects] : cases)
+    for (const auto& [object, objects] : cases) {
+        SCOPED_TRACE(object);
         EXPECT_EQ(objectsOf(map, object), objects) << object;
+        expectWholeIndex(map);
+    }
 }
 
 TEST(AddressOrder, CityKindClassThenWithinTheClass) {
@@ -117,6 +173,21 @@
     EXPECT_FALSE(adrObjectBefore(object(2, 0, 1, u"A"), object(2, 0, 1, u"B")));
 }
 
+// The street names are those of the last map alone, while the characters of
+// its names join those of the maps before it.
+TEST(AddressInfo, LabelCharactersOutliveTheMapTheyCameFrom) {
+    cMapPolish map;
+    map.labelChars.clear();
+    EXPECT_FALSE(hasLabelChars(map, u"5"));
+    objectsOf(map, poi("CityIdx=1\nStreetDesc=Main St\nHouseNumber=5"));
+    EXPECT_TRUE(hasLabelChars(map, u"Main St"));
+    EXPECT_TRUE(hasLabelChars(map, u"5"));
+    objectsOf(map, line("CityIdx=1\nStreetDesc=Oak Rd"));
+    EXPECT_EQ(streetsOf(map), (std::vector<std::u16string>{u"Oak Rd"}));
+    EXPECT_TRUE(hasLabelChars(map, u"Oak Rd"));
+    EXPECT_TRUE(hasLabelChars(map, u"Main St5"));
+}
+
 // Two adjacent objects are one only when city, kind, street and name all
 // agree: the pieces of Ash St (its spellings give one street name) and house
 // 7 given twice are reduced to one each, while the streets Elm St and Oak St
@@ -137,10 +208,26 @@
                                 {3, 0, 1, u"5", 20.0f, 10.0f},
                                 {3, 0, 2, u"5", 20.0f, 10.0f},
                                 {3, 0, 2, u"7", 20.0f, 10.0f}}));
-    std::vector<std::u16string> streets;
-    for (const mapStrItem& street : map.streetNames)
-        streets.push_back(street.name);
-    EXPECT_EQ(streets, (std::vector<std::u16string>{u"Ash St.", u"Elm St", u"Oak St"}));
+    expectWholeIndex(map);
+    EXPECT_EQ(streetsOf(map), (std::vector<std::u16string>{u"Ash St.", u"Elm St", u"Oak St"}));
+}
+
+// Texts are numbered from 1, so the first one tells whether any is kept. They
+// go even when their object takes no part, like the point without a street.
+TEST(AddressInfo, AddressTextsAreReleased) {
+    const std::vector<std::string> cases = {
+        line("CityIdx=3\nStreetDesc=Main St"),
+        poi("CityIdx=3\nStreetDesc=Main St\nHouseNumber=4"),
+        poi("CityIdx=3\nHouseNumber=4"),
+        polygon("CityIdx=3\nStreetDesc=Main St"),
+    };
+    cMapPolish map;
+    for (const std::string& object : cases) {
+        readMap(map, object);
+        EXPECT_FALSE(map.addressTexts.at(1).empty()) << object;
+        indexedObjects(map);
+        EXPECT_TRUE(map.addressTexts.at(1).empty()) << object;
+    }
 }
 
 } // namespace
